The clip stack tests check what a push produces but hardly what comes after it. Nothing compares the area that is on top again once a cut, rejected or nested area is popped, and emptying the whole stack at once is not covered. Please pin down both, including that leftovers neither cut nor shift the next root area, since wrong leftovers would misplace later drawing.

The table test pushes one area under a root, compares the new top and then checks that the depth is 2. Its comment says that the entry is pushed even when the result is false, so a pop is due in both cases, but the loop body ends before that pop happens. The nested test does pop twice in a row, yet it compares nothing between or directly after the two calls. A pop that uncovered a wrong rectangle or offset would get past both places.

I want the table loop to carry out the pop that its comment describes and then compare the root with its full rectangle, its offset and a depth of 1. This is the best place for it, because the table already holds the awkward entries: areas that are cut, areas that give false, and negative sizes that are stored as all zeros. Popping must behave the same for all of them. Because the comparison after the pop is identical in every row, I add a SCOPED_TRACE with the case name, so that a failure still says which row caused it.

In the nested test the two pops need a comparison each. After the innermost area is popped, the top should be the middle area at 10,10 with size 50 by 50 and offset 10,10. After the second pop it should be the root at 0,0 with size 100 by 100. Today the entry 15,15 with size 45 by 10 is checked, and then both entries vanish unchecked.

Clearing is the other way to leave areas. Graphics declares clearClipStack for this, and a draw pass is meant to start from an empty stack. It deserves a test of its own, because the interesting part is what the next push does. I leave a root at 100,50 of 200 by 100 and a child that is cut to 100,55 of 20 by 10 with offset 90,55, then clear and push 20,5 of 50 by 40. If the child still counted, the new area would start at 110,60 and shrink to 10 by 5. With a truly empty stack it stays 20,5 of 50 by 40, and its offset is 20,5. Checking only the depth would miss this effect on drawing, so I compare the whole entry.

Between the clear and that push, the test should also pin down that isClipStackEmpty is true, that the depth is 0, and that getCurrentClipArea raises "The clip area stack is empty." just as it does for a stack that was never used. All the coordinates are small whole numbers, so exact float comparison through expectClip is safe. The existing checks keep their expectations, and the program itself needs no change, because pop, clear and the query functions are already part of the Graphics interface.

@@ -61,6 +61,11 @@
         expectClip(g.getCurrentClipArea(), c.top, c.name);
         // The entry is pushed even when the result is false, so a pop is due in both cases.
         EXPECT_EQ(g.getClipDepth(), 2u);
+        // Whatever was pushed, the pop uncovers the untouched root.
+        SCOPED_TRACE(c.name);
+        g.popClipArea();
+        expectClip(g.getCurrentClipArea(), clip(100, 50, 200, 100, 100, 50), "root after pop");
+        EXPECT_EQ(g.getClipDepth(), 1u);
     }
 }
 
@@ -72,7 +77,9 @@
     g.pushClipArea(Rectangle(5, 5, 100, 10));
     expectClip(g.getCurrentClipArea(), clip(15, 15, 45, 10, 15, 15), "nested");
     g.popClipArea();
+    expectClip(g.getCurrentClipArea(), clip(10, 10, 50, 50, 10, 10), "middle after pop");
     g.popClipArea();
+    expectClip(g.getCurrentClipArea(), clip(0, 0, 100, 100, 0, 0), "root after pop");
     // After two pops the root is on top again. The negative width pushes an empty entry, and a
     // valid area inside it must not become visible.
     g.pushClipArea(Rectangle(0, 0, -1, 5));
@@ -95,6 +102,29 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.getMessage(), "The clip area stack is empty.");
     }
+}
+
+// A draw pass starts from an empty stack, so entries left on it must neither cut nor shift the next
+// root. Under the leftover child, which spans 100 to 120 and 55 to 65 with its origin at 90,55, the
+// last area would become 110,60 with size 10 x 5.
+TEST(ClipStackTest, ClearDropsLeftoverEntries) {
+    RecordingGraphics g;
+    EXPECT_TRUE(g.isClipStackEmpty());
+    g.pushClipArea(Rectangle(100, 50, 200, 100));
+    g.pushClipArea(Rectangle(-10, 5, 30, 10));
+    EXPECT_FALSE(g.isClipStackEmpty());
+    g.clearClipStack();
+    EXPECT_TRUE(g.isClipStackEmpty());
+    EXPECT_EQ(g.getClipDepth(), 0u);
+    try {
+        g.getCurrentClipArea();
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getMessage(), "The clip area stack is empty.");
+    }
+    EXPECT_TRUE(g.pushClipArea(Rectangle(20, 5, 50, 40)));
+    expectClip(g.getCurrentClipArea(), clip(20, 5, 50, 40, 20, 5), "root after clear");
+    EXPECT_EQ(g.getClipDepth(), 1u);
 }
 
 TEST(GraphicsTest, DrawTextAlignsThroughTheFont) {
